The benchmark year always holds 500 customers, whatever number of accounting lines is asked for, so the timings cannot show what a large customer file costs a statement that joins or groups on CLI_CODE. Let whoever runs a benchmark choose the number of customers with the environment variable BENCH_CLIENTS, from 1 to 100000, with the sales spread over that many. When it is missing or not such a number, the year keeps its 500 customers.

The number of customers is written into the SQL text in three places that have to agree. The block that fills CLIENT loops WHILE (I < 500), and two of the INSERT statements for a sale, the customer line and the first 7060000000 line, build CLI_CODE from MOD(:I, 500). Only the number of sales is a parameter, through %1 and Lignes / 4. A run with many more lines therefore gives more sales to the same customers, and CLIENT itself never grows.

I read the number from the environment and leave the signature of Ouvrir alone. The benchmark programs already take their run settings that way, with BENCH_HOME and BENCH_SMOKE, and a second argument would have to be declared in the header and passed by each program that wants it. The value is read once per call of Ouvrir into Clients, and both blocks take it from there. The customers created and the customers named by the sales thus cannot drift apart, which matters because each code used in TRANSFERT_COMPTA must exist in CLIENT.

The upper bound comes from the code format. LPAD(:I, 5, '0') pads to five characters, but it also cuts a longer text to five, so customer 100000 would become CL10000 and collide with the real one. The loop starts at 0, so 100000 customers end exactly at CL99999. The lower bound is 1, because MOD by zero is an error in the engine and a year without customers would leave the sales pointing at nothing. Anything outside that range, an empty value or a text that is not a number gives 500. AttenteVerrouReglee treats its own setting the same way, with a default for a missing or out-of-range value.

Take sale 12345 of a run large enough to contain it. Today MOD(12345, 500) is 345, so its customer is CL00345, and setting BENCH_CLIENTS changes nothing. With BENCH_CLIENTS=20000 the CLIENT loop runs to CL19999 and the same sale goes to CL12345. With BENCH_CLIENTS=200000 the value is refused, the count is 500 and the sale is back on CL00345, exactly as when the variable is not set.

In the sales text the second placeholder is %2, used twice, and QString::arg replaces both occurrences in one call. The label 'TVA collectée 20 %' has a quote after its percent sign, so it is no placeholder. The dates and amounts do not depend on the customer number, so a sale balances as before. A number of customers above the number of sales simply leaves some customers without a sale, which is realistic enough for a customer file.

A test should pin down that without the variable CLIENT holds 500 rows, that with 20000 it holds 20000 and every CLI_CODE of TRANSFERT_COMPTA is found there, and that 0, 100001 and a word each give 500. It still has to be checked whether a benchmark looks up one fixed customer code, since a very small BENCH_CLIENTS could leave that code out. A large value also makes the filling longer, but this happens before anything is timed.

@@ -5,6 +5,19 @@
  * turn.
  */
 #include "AnneeLignesBench.h"
+
+#include <QtGlobal>
+
+namespace {
+// The number of customers of the year: BENCH_CLIENTS, or 500 when it is missing or no number of 1
+// to 100000. A code has five digits, which LPAD would cut from a longer number: CL99999 is the last.
+int NombreClients()
+{
+    bool Valide = false;
+    const int Nombre = qEnvironmentVariableIntValue("BENCH_CLIENTS", &Valide);
+    return Valide && Nombre >= 1 && Nombre <= 100000 ? Nombre : 500;
+}
+} // namespace
 
 // Lignes is divided by four as an integer: 10 gives two sales, hence eight lines, and less than 4
 // gives none. Each sale balances: for I = 1, M is 100 + 1 + 0.25 = 101.25, the debit 121.50 and
@@ -17,10 +30,12 @@
     // Debut and Fin match the dates generated below: MOD(I, 365) adds 0 to 364 days to 1 January,
     // so no sale falls outside 2026.
     EcrireExerciceCourant(db, Debut, Fin);
-    // The codes run from CL00000 to CL00499, the same range as MOD(I, 500) in the sales, so each
-    // customer code used there exists.
-    db.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 500) DO BEGIN "
-                              "INSERT INTO CLIENT (CLI_CODE, CLI_RAISOC) VALUES ('CL' || LPAD(:I, 5, '0'), 'Client ' || :I); I = I + 1; END END"));
+    // The codes run from CL00000 to Clients - 1 (CL00499 by default), the same range as
+    // MOD(I, Clients) in the sales, so each customer code used there exists.
+    const int Clients = NombreClients();
+    db.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                              "INSERT INTO CLIENT (CLI_CODE, CLI_RAISOC) VALUES ('CL' || LPAD(:I, 5, '0'), 'Client ' || :I); I = I + 1; END END")
+                   .arg(Clients));
     // Sales of four lines: the customer, two sales accounts and the collected VAT.
     db.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE J TIMESTAMP; DECLARE M DOUBLE PRECISION; BEGIN "
                               "WHILE (I <= %1) DO BEGIN "
@@ -28,11 +43,11 @@
                               "INSERT INTO TRANSFERT_COMPTA (ID_EXERCICE, ID, ORDER_ID, JOURNAL, DATE_PIECE, DATE_ECHEANCE, CODE_COMPTE, DF_NUM, "
                               "NATURE, MONTANT_DEBIT, MONTANT_CREDIT, CLI_CODE, PROVENANCE) VALUES "
                               "(1, :I, 1, '70', :J, DATEADD(30 DAY TO :J), '4110000000', 'FA-' || LPAD(:I, 7, '0'), "
-                              "'Facture client n° ' || :I, :M * 1.2, 0, 'CL' || LPAD(MOD(:I, 500), 5, '0'), 'A'); "
+                              "'Facture client n° ' || :I, :M * 1.2, 0, 'CL' || LPAD(MOD(:I, %2), 5, '0'), 'A'); "
                               "INSERT INTO TRANSFERT_COMPTA (ID_EXERCICE, ID, ORDER_ID, JOURNAL, DATE_PIECE, DATE_ECHEANCE, CODE_COMPTE, DF_NUM, "
                               "NATURE, MONTANT_DEBIT, MONTANT_CREDIT, CLI_CODE, PROVENANCE) VALUES "
                               "(1, :I, 2, '70', :J, :J, '7060000000', 'FA-' || LPAD(:I, 7, '0'), 'Prestation réalisée', 0, :M * 0.6, "
-                              "'CL' || LPAD(MOD(:I, 500), 5, '0'), 'A'); "
+                              "'CL' || LPAD(MOD(:I, %2), 5, '0'), 'A'); "
                               "INSERT INTO TRANSFERT_COMPTA (ID_EXERCICE, ID, ORDER_ID, JOURNAL, DATE_PIECE, DATE_ECHEANCE, CODE_COMPTE, DF_NUM, "
                               "NATURE, MONTANT_DEBIT, MONTANT_CREDIT, PROVENANCE) VALUES "
                               "(1, :I, 3, '70', :J, :J, '7060100000', 'FA-' || LPAD(:I, 7, '0'), 'Déplacement', 0, :M * 0.4, 'A'); "
@@ -40,7 +55,8 @@
                               "NATURE, MONTANT_DEBIT, MONTANT_CREDIT, PROVENANCE) VALUES "
                               "(1, :I, 4, '70', :J, :J, '4457110000', 'FA-' || LPAD(:I, 7, '0'), 'TVA collectée 20 %', 0, :M * 0.2, 'A'); "
                               "I = I + 1; END END")
-                   .arg(Lignes / 4));
+                   .arg(Lignes / 4)
+                   .arg(Clients));
     // The old versions of the rows collected before anything is timed.
     db.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM TRANSFERT_COMPTA INTO :N; END"));
     parametres.Lire();
